A framed column button gives its text a single line. A label wider than the face is cut with an ellipsis, even when the frame has plenty of free height under the icon. The strip's add button has a fixed 120 × 92 frame, so a longer wording or translation loses its end there.

A label too wide for a framed face should continue on a second line, broken between words, when the face is tall enough, with icon and text still centred together. What still does not fit ends in an ellipsis. Labels that fit, and buttons without a frame, should look as they do today.

The text part of paintEvent assumes one line in both places that matter. The block height alto is the icon, the gap and one fm.height(), and the drawText call passes the whole of columna_.texto through elidedText with c.width() as the limit. Any label wider than the face therefore loses its end, whatever the height of the face.

That is reasonable for a button without a frame, because its size hint is computed from the text, so the label normally has the width it needs. With a frame, sizeHint returns marco_ and the text has no say in the size. The strip's add button is the case in use: it has a fixed frame of 120 × 92, which is much taller than an icon and one line of text need. The width is what runs out, while height stays unused.

Take a face 112 wide and 80 high, an icon of 20, a gap of 3 and a line height of 16. Suppose the label has four words that are 30, 30, 30 and 40 wide, with spaces of 4, so it is 142 wide in total. Today alto is 39, the block starts 19.5 above the centre, and the label is elided to 112. About 40 of the 80 available in height are never used.

I want a second line in framed mode only, and only when it is both needed and possible. It is needed when the label's horizontalAdvance exceeds the face width. It is possible when the icon, the gap and two line heights fit in the face height, which here means 55 against 80. On a face 48 high the same 55 does not fit, so that button keeps its single elided line instead of letting the block run over the edges of the face.

There are ready-made ways to wrap, but they fit badly. drawText with Qt::TextWordWrap fills the first line and then wraps as often as it likes, and it puts no ellipsis on what overflows. EtiquetaBoton::pintarFlexible does handle two lines, but it also shrinks the font down to 60 %, and it does not report how much height it used. I need that height before I place the icon, because icon and text are centred as one block. A small file-local function that returns the finished lines gives me the count first and the drawing afterwards.

For the break itself, filling the first line greedily gives poor results under a centred icon. In the example it would put 98 on the first line and leave 40 on the second. I prefer the break that makes the wider of the two lines as narrow as possible. The candidates are 30 against 108, 64 against 74, and 98 against 40, so the choice is 64 and 74. The block is then 55 tall and starts 27.5 above the centre, with the two text lines starting 4.5 above it and 11.5 below it.

The same rule covers labels that are too long even for two lines. The search stops at the first break whose first part is wider than the face, so the first line always fits. If the remainder is too wide at every accepted break, the smallest maximum belongs to the last accepted one, because the remainder gets shorter as the break moves right. Three words of 60 with spaces of 4 give 60 on the first line, and the other 124 are elided to 112 on the second. No separate fallback is needed.

A label without spaces, or one whose first word is already wider than the face, has no acceptable break. It keeps one elided line, as it has today. I do not want to break inside a word, since that would need hyphenation rules for each language. Only the plain space counts as a break, so a non-breaking space keeps its words together. I trim the label before searching and trim both parts after it, so that a stray or doubled space neither becomes an empty line nor pushes a centred line sideways.

A label that fits goes through the same elidedText call as before, which returns it whole, and the line count of one gives the same alto of 39. Its icon and text therefore land where they land now. Without a frame the second line is ruled out by marco_.isEmpty(), so that mode also keeps its single line and its geometry.

ponerMarco needs a small addition. It only calls updateGeometry(), which informs the layout but does not schedule a repaint. If the widget already has the size of the new frame, no resize follows, and the label would stay as it was last painted. Since the frame now also decides how the text breaks, I call update() there as well. sizeHint keeps returning marco_ for any label, because the frame is a fixed size and wrapping happens inside it; I only say so in its comment and in the comment at the top of the file.

The number of lines should not change while the button is pressed, or the label would jump. The decision depends on the width and height of c and not on its position, and the pressed face is probably the same size moved down. That still has to be confirmed against caraAlta.

A test should measure its labels with QFontMetricsF, not rely on fixed strings, because widths depend on the font. With a 120 × 92 frame, a label of several words that is wider than the face should paint ink in the band of the second line, while a short label should render as it does now. One long word should stay on one line, and so should a label of several words in a frame too low for two. sizeHint should equal the frame in all of these cases, and a button without a frame should keep its current hint and a single line.

@@ -1,8 +1,9 @@
 /*
  * Sizes, paints and hit-tests a button whose icon sits above its text. Without a frame the style's
  * measures give the size and the base class paints the face; with one, the frame is the size and
- * paintEvent draws base and face itself. sizeHint, paintEvent and dentro each choose by marco_, so
- * a change to one mode has to be made in all three.
+ * paintEvent draws base and face itself, giving a text too wide for the face a second line if the
+ * height allows it. sizeHint, paintEvent and dentro each choose by marco_, so a change to one mode
+ * has to be made in all three.
  */
 #include "presentations/editor/BotonColumna.h"
 
@@ -13,6 +14,53 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Whether a face `alto` high holds the icon with its gap (`sobreTexto`) and two lines of text:
+// 23 and twice 16 make 55, which a face 80 high holds and one 48 high does not.
+bool cabenDosLineas(qreal alto, qreal sobreTexto, qreal altoLinea)
+{
+    return sobreTexto + 2 * altoLinea <= alto;
+}
+
+// The space at which `texto` breaks best into two lines, or -1 if no first line fits in `ancho`.
+// The best break leaves the wider line as narrow as possible: 64 and 74 rather than 98 and 40.
+// When the rest is too wide at every break, that is the last one, which shows the most text.
+qsizetype mejorCorte(const QString& texto, const QFontMetricsF& fm, qreal ancho)
+{
+    const QLatin1Char espacio(' ');
+    qsizetype corte = -1;
+    qreal menor = 0;
+    for (qsizetype i = texto.indexOf(espacio); i >= 0; i = texto.indexOf(espacio, i + 1)) {
+        const qreal primera = fm.horizontalAdvance(texto.left(i));
+        if (primera > ancho)
+            break;
+        const qreal mayor = std::max(primera, fm.horizontalAdvance(texto.mid(i + 1)));
+        if (corte < 0 || mayor < menor) {
+            corte = i;
+            menor = mayor;
+        }
+    }
+    return corte;
+}
+
+// The lines to draw, none wider than `ancho`: one, or two if `dos` allows it and the text needs
+// them. The last line is elided when the text is still too wide.
+QStringList lineasDeTexto(const QString& texto, const QFontMetricsF& fm, qreal ancho, bool dos)
+{
+    if (dos && fm.horizontalAdvance(texto) > ancho) {
+        const QString limpio = texto.trimmed();
+        const qsizetype corte = mejorCorte(limpio, fm, ancho);
+        if (corte > 0)
+            return {limpio.left(corte).trimmed(),
+                    fm.elidedText(limpio.mid(corte + 1).trimmed(), Qt::ElideRight, ancho)};
+    }
+    return {fm.elidedText(texto, Qt::ElideRight, ancho)};
+}
+
+} // namespace
 
 BotonColumna::BotonColumna(const Estilo& estilo, Columna columna, QWidget* padre)
     : BotonTavro(estilo, EtiquetaBoton{}, padre), columna_(std::move(columna))
@@ -33,6 +81,8 @@
 {
     marco_ = marco;
     updateGeometry();
+    // The frame also decides how the text breaks, and a frame of the current size brings no resize.
+    update();
 }
 
 QFont BotonColumna::letra() const { return lexend(columna_.tamanoLetra, QFont::DemiBold); }
@@ -40,6 +90,7 @@
 QSize BotonColumna::sizeHint() const
 {
     // A QSize is empty as soon as one side is zero or less, so 120 × 0 counts as no frame.
+    // A frame is the size whatever the text: paintEvent breaks or elides it to fit inside.
     if (!marco_.isEmpty())
         return marco_;
     const Medidas m = medidas(estilo());
@@ -98,16 +149,23 @@
     }
     const QFont f = letra();
     const QFontMetricsF fm(f);
-    // Icon, gap and text line are centred as one block: 20 + 3 + 16 is 39 tall and starts 19.5
-    // above the centre.
-    const qreal alto = columna_.tamanoIcono + columna_.espacio + fm.height();
+    // Only a frame can be too narrow for the text; without one the size comes from the text.
+    const qreal sobreTexto = columna_.tamanoIcono + columna_.espacio;
+    const bool dos = !marco_.isEmpty() && cabenDosLineas(c.height(), sobreTexto, fm.height());
+    const QStringList lineas = lineasDeTexto(columna_.texto, fm, c.width(), dos);
+    // Icon, gap and text lines are centred as one block: with one line 20 + 3 + 16 is 39 tall and
+    // starts 19.5 above the centre, with two it is 55 tall and starts 27.5 above.
+    const qreal alto = sobreTexto + lineas.size() * fm.height();
     const qreal arriba = c.center().y() - alto / 2;
     const qreal l = columna_.tamanoIcono;
     pintarIon(p, columna_.icono, QRectF(c.center().x() - l / 2, arriba, l, l), tinta);
     p.setFont(f);
     p.setPen(tinta);
-    p.drawText(QRectF(c.left(), arriba + l + columna_.espacio, c.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-               fm.elidedText(columna_.texto, Qt::ElideRight, c.width()));
+    qreal y = arriba + sobreTexto;
+    for (const QString& linea : lineas) {
+        p.drawText(QRectF(c.left(), y, c.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, linea);
+        y += fm.height();
+    }
 }
 
 bool BotonColumna::dentro(const QPointF& punto) const
